The search dialog benchmark prints one median and one maximum for the whole wait, from the click on Start search to the painted result list. When the median misses the 100 ms goal, nothing says whether the time went into searching the catalog, filling the list or painting it, so nobody knows which part to speed up.

For the title search and the member search, please also report the time up to the filled list, the time to paint it, and the time of the catalog search without the dialog. Today's result lines should stay as they are. The run should also fail when the separate catalog search finds the wrong number of hits.

In each of its kRuns rounds, measure starts the timer, clicks the start button, repaints the dialog, lets QApplication process its events and stores one elapsed time. Everything the user waits for ends up in that one number. That is right for the comparison with kGoalMs, but it makes a MISSED verdict a dead end, because three quite different costs are added together before anything is recorded.

The first split costs almost nothing. The dialog's OnStartSearch slot is declared as running the search and filling the list, and a button's click() emits its signal synchronously, so the list is probably full when click() returns. Reading the running timer at that point gives the time to the filled list, and subtracting it from the final reading gives the painting. The timer is not restarted, so the whole time is still one uninterrupted measurement, and the extra clock reading is negligible at a scale of milliseconds.

The click still mixes the search with the filling. search_catalog is a public function in the dialog's header, so I can time it directly with the same text. I prefer this to adding timing hooks inside the dialog, which would put benchmark code into the product. The direct call includes the sorting of the hits, since the function returns them sorted. The cost of filling the list is then roughly the click median minus the search median. I do not print that difference, because the two medians come from separate runs and a computed figure would look more exact than it is.

search_catalog requires an open catalog, so the new measure_pass opens it through DataMan and closes it afterwards. I run both of these measurements after both dialog measurements. I have not checked whether the dialog opens the catalog itself or relies on finding it open, and with this order it does not matter: nothing searches through the dialog once the benchmark has closed the catalog. If the catalog cannot be opened, the function says so on stderr and returns false, instead of timing searches of a catalog that is not open. The general message about an unexpected number of hits follows in that case too, which is acceptable because no hits were found.

The direct call passes false for match_case. The member search looks for "REPORT-42." while the comment in main gives the member as docs/report-42.txt, so the dialog can only find it when case is ignored. Passing true would make the direct search do different work and find nothing for that text.

With three more series of times to summarise, the sort followed by the middle index would be repeated, so it moves into a small median helper, and the conversion from nanoseconds moves into ms_since. One detail needs care: median sorts its vector, and ms.back() is the maximum only after that. C++ does not fix the order in which function arguments are evaluated, so I store the whole median in a variable before calling printf. With 20 runs the helper returns the element at index 10, exactly as the present expression does.

As an illustration, suppose every title run takes 90 ms until click() returns and 120 ms until the events are processed. With the default 100 folders, the present code prints 100 rows, a median and a maximum of 120.0 ms, and MISSED. The new code prints that same line, then a second one with 90.0 ms to the filled list and 30.0 ms to paint it. If the direct search took 80 ms per run, its own line would show 80.0 ms, so about 10 ms would be left for filling, and the search would clearly be the place to start.

The exit code covers the new measurements as well. Suppose the direct search for "pack 42 of" returned 99 hits in a vault of 100 folders while the dialog showed 100 rows. The present code cannot notice this and returns 0. Under the new code title_pass is false and the code becomes 1. All four results are computed before they are combined, so a wrong count in one search does not suppress the figures of another. A missed goal still does not fail the run, as today.

The check to make is a run with default arguments and one with a small vault of at least 43 packs per folder, so that pack 42 exists in each folder. Both should print the two familiar lines in their present form, each followed by its split, then the two catalog search lines with the same row counts, and exit with 0. Timings vary with the machine, so only the row counts and the exit code are worth asserting.

@@ -1,6 +1,8 @@
 // The search dialog on a big vault, offscreen: from Start search to the result list filled and
 // painted, for a word found in the titles of 1 % of the packs and for one found in the member
 // names of 1 % of them. The user waits for it; over 100 ms feels slow.
+// To tell where the time goes, each wait is also split into the time to the filled list and the
+// painting, and the catalog search is timed once more alone, without the dialog.
 // Usage: bench_ui_search [packs] [folders]   (default: 10000 packs in 100 folders)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "big_vault.h"
+#include "client/data_man.h"
 #include "foundation/hooks.h"
 #include "ui/views/search_dlg.h"
 #include "ui/widgets/file_list_ctrl.h"
@@ -21,23 +24,60 @@
 constexpr double kGoalMs = 100;
 constexpr int kRuns = 20;
 
+double ms_since(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times, which are sorted by it.
+double median(std::vector<double>* ms) {
+    std::sort(ms->begin(), ms->end());
+    return (*ms)[ms->size() / 2];
+}
+
 // Searches kRuns times and prints the figures; false when the hits are not what the vault holds.
 bool measure(CSearchDlg* dialog, const char* label, const QString& what, int expected) {
     dialog->text_edit()->setText(what);
     std::vector<double> ms;
+    std::vector<double> fill_ms;   // the click: the search and the filling of the list
+    std::vector<double> paint_ms;  // the rest, until the list is painted
     QElapsedTimer t;
     for (int i = 0; i < kRuns; ++i) {
         t.start();
         dialog->start_button()->click();
+        fill_ms.push_back(ms_since(t));
         dialog->repaint();
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ms.push_back(ms_since(t));
+        paint_ms.push_back(ms.back() - fill_ms.back());
     }
-    std::sort(ms.begin(), ms.end());
+    const double whole = median(&ms);
     const int rows = dialog->results_list()->topLevelItemCount();
     std::printf("%-30s %4d rows  median %7.1f ms  max %7.1f ms   (goal < %.0f ms, %s)\n", label,
-                rows, ms[ms.size() / 2], ms.back(), kGoalMs,
-                ms[ms.size() / 2] < kGoalMs ? "ok" : "MISSED");
+                rows, whole, ms.back(), kGoalMs, whole < kGoalMs ? "ok" : "MISSED");
+    std::printf("%-30s            median %7.1f ms to the filled list, %.1f ms to paint it\n", "",
+                median(&fill_ms), median(&paint_ms));
+    return rows == expected;
+}
+
+// Times the catalog search alone, as the dialog makes it (case ignored); false when the catalog
+// does not open or the hits are not what the vault holds. Leaves the catalog closed.
+bool measure_pass(const char* label, const QString& what, int expected) {
+    if (DataMan::open_catalog() != 0) {
+        std::fprintf(stderr, "bench_ui_search: the catalog does not open\n");
+        return false;
+    }
+    std::vector<double> ms;
+    int rows = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        t.start();
+        const QList<SearchHit> hits = search_catalog(what, false);
+        ms.push_back(ms_since(t));
+        rows = static_cast<int>(hits.size());
+    }
+    DataMan::close_catalog();
+    const double middle = median(&ms);
+    std::printf("%-30s %4d rows  median %7.1f ms  max %7.1f ms\n", label, rows, middle, ms.back());
     return rows == expected;
 }
 
@@ -67,7 +107,12 @@
             &dialog, "search titles (\"pack 42 of\"):", QStringLiteral("pack 42 of"), expected);
         const bool members = measure(
             &dialog, "search members (\"REPORT-42.\"):", QStringLiteral("REPORT-42."), expected);
-        code = titles && members ? 0 : 1;
+        // After the dialog's runs, because each of these leaves the catalog closed.
+        const bool title_pass =
+            measure_pass("catalog search alone, titles:", QStringLiteral("pack 42 of"), expected);
+        const bool member_pass =
+            measure_pass("catalog search alone, members:", QStringLiteral("REPORT-42."), expected);
+        code = titles && members && title_pass && member_pass ? 0 : 1;
         if (code != 0) std::fprintf(stderr, "bench_ui_search: unexpected number of hits\n");
         DataMan::logout();
         DataMan::stop_server();
